When a second start of the Linux shell finds the single-instance lock taken, it asks the running process to show its window, ignores whether that worked, and exits with status 0. If the running process is not ready to take the request, or is just shutting down, the user's launch silently disappears.

A second start should keep trying for a few seconds. It should end as soon as the running shell takes the request, and start normally if the lock becomes free. If neither happens, it should print an error and exit with status 1.

At present main constructs a SingleInstance from paths.runtime_dir and calls acquire() once. When that returns false, it calls signal_primary() once and returns 0. signal_primary() returns a bool, but main drops it, so a delivered request and a failed one look the same to the user and to whatever launched the process. That dropped result is the cause of the problem: the program knows whether the handover worked and does nothing with the answer.

There are two ordinary moments when the request can fail. The first is startup: the running shell holds the lock from acquire() onwards, but it only starts accepting activation requests at the listen call, after the host has been attached to the bridge. The second is shutdown: gtk_main returns, a line is logged, and only then is the lock released. A start that sees the lock taken just before the release may find nobody to answer the signal, and by then the old window is gone. In the startup case a window is probably about to appear anyway, but in the shutdown case the user is left with no window at all.

Checking the bool and returning 1 on failure would be the smallest fix, but it would turn both of these short-lived states into errors. Retrying only signal_primary() is not enough either, because after a shutdown there is no process left to signal and the right result is for this process to become the primary. So each attempt has to try the lock first and the signal second. The loop then has three possible results, and I prefer a small enum, StartRole, over a bool, because main must react differently to each of them: continue, return 0, or report and return 1.

I do not want to call acquire() repeatedly on the same object. SingleInstance owns a lock descriptor, and whether a failed acquire() leaves that descriptor open is a detail of its implementation that I would rather not depend on. Creating a fresh SingleInstance for each attempt avoids the question, because the destructor cleans up between attempts, just as it does today when a second start returns from main. This does rely on the destructor of an instance without the lock leaving the running shell's socket alone. The present early return already relies on that, but it is worth confirming, since it now happens more than once per start.

The object that wins the lock has to live until the end of main, so settle_start_role fills a std::optional owned by main through emplace. Returning a SingleInstance by value would be wrong: the class declares a destructor and no move operations, so moving one out of a function could copy the raw descriptors and then close them in the source object. With the optional, the listen and release calls go through guard->. The failure return after gtk_init_check still destroys the guard, so the lock is given up there as it is now.

The wait has to be bounded, since a running shell can hang while holding the lock. I use 50 attempts with a pause of 100 ms between them, which makes 49 pauses, or about 4.9 seconds plus the time the calls themselves take. That should cover a slow startup or shutdown without leaving a stuck launch around for long. No GTK call has been made at this point and no window exists, so a blocking sleep_for on the main thread freezes nothing. The signal handlers are not installed yet either, so SIGTERM and SIGINT still end a waiting process by their default action.

Suppose the running shell reaches listen 150 ms after the second start begins, and the calls take negligible time. Today acquire() gives false, signal_primary() probably gives false, and the process returns 0 at once with no request delivered. With the loop, the attempts at 0 and 100 ms fail, the one at 200 ms is taken, and the process returns 0. Now suppose the old shell releases the lock after 250 ms and accepts no request before that. Today the second start is already gone with status 0, whereas with the loop the fourth attempt, at 300 ms, gets the lock and startup goes on to the log and the window.

When all 50 attempts fail, the message goes out through log_error before open_file is called, so it reaches standard output only. That is deliberate, because the log file belongs to the process holding the lock. The text includes paths.runtime_dir, since acquire() may also fail because that folder cannot be used, and the path helps in both situations. Status 1 matches what main already returns when no display is available. The common case does not change: if the first signal is taken, there is no pause and the status is still 0.

A process-level test could pin this down with a helper that holds a SingleInstance in a temporary runtime folder. If the helper is listening, the second start should exit 0 promptly and the callback should run. If it holds the lock without accepting requests and then releases it, the second start should continue past the guard. If it never releases it, the second start should exit 1 and name the folder on standard output. The second and third cases depend on signal_primary() returning false when nobody accepts the request, which still has to be checked in its implementation.

@@ -1,12 +1,16 @@
-// Entry of the desktop shell on Linux: single-instance guard, log, facilities,
-// window, event loop, in that order.
+// Entry of the desktop shell on Linux: single-instance guard or handover to the
+// shell already running, log, facilities, window, event loop, in that order.
 #include <gtk/gtk.h>
 #include <glib-unix.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "bridge.h"
 #include "commands.h"
@@ -23,6 +27,35 @@
 
 using namespace orvane;
 
+namespace {
+
+// What this start turns out to be, next to a shell that may already run.
+enum class StartRole {
+    Primary,     // holds the lock and goes on to open the window
+    HandedOver,  // the running shell took the activation request
+    Unanswered,  // neither the lock nor an answer within the time allowed
+};
+
+// A shell that is still starting or already closing holds the lock without
+// taking requests; a second start waits just under five seconds for either to end.
+constexpr int kHandoverAttempts = 50;
+constexpr std::chrono::milliseconds kHandoverPause{100};
+
+// Tries the lock before the signal each time, so that a start made while the old
+// shell closes takes its place. On Primary, `guard` holds the lock. Every attempt
+// gets a fresh guard: nothing of a failed one is carried over.
+StartRole settle_start_role(std::optional<linux_platform::SingleInstance>& guard, const std::string& runtime_dir) {
+    for (int attempt = 1;; ++attempt) {
+        guard.emplace(runtime_dir);
+        if (guard->acquire()) return StartRole::Primary;
+        if (guard->signal_primary()) return StartRole::HandedOver;
+        if (attempt == kHandoverAttempts) return StartRole::Unanswered;
+        std::this_thread::sleep_for(kHandoverPause);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Other arguments (a second start's, or those a WebDriver adds) are ignored.
     bool automation = false;
@@ -31,10 +64,16 @@
 
     const AppPaths paths = resolve_app_paths();
 
-    linux_platform::SingleInstance guard(paths.runtime_dir);
-    if (!guard.acquire()) {
-        guard.signal_primary();
-        return 0;
+    std::optional<linux_platform::SingleInstance> guard;
+    switch (settle_start_role(guard, paths.runtime_dir)) {
+        case StartRole::Primary:
+            break;
+        case StartRole::HandedOver:
+            return 0;
+        case StartRole::Unanswered:
+            // Standard output only: the log file belongs to the shell holding the lock.
+            log_error("orvane", "无法取得单实例锁，也无法唤起已运行的窗口：" + paths.runtime_dir);
+            return 1;
     }
 
     shell_log().open_file(paths.log_file);
@@ -67,7 +106,7 @@
     bridge.set_launcher(&launcher);
     host.attach(&bridge);
 
-    guard.listen([&host] { host.present(); });
+    guard->listen([&host] { host.present(); });
     auto quit = +[](gpointer host_ptr) -> gboolean {
         static_cast<linux_platform::LinuxHost*>(host_ptr)->close_down();
         return G_SOURCE_REMOVE;
@@ -79,7 +118,7 @@
     host.create_window();
     gtk_main();
     log_info("orvane", "Orvane 退出");
-    guard.release();
+    guard->release();
     std::fflush(stdout);
     // A local publish may still be running on its worker threads; leaving
     // without running destructors keeps them from touching objects torn down
